The text this host shows about a plug-in can misstate what its property table holds. A line break inside a table string, or in the plug-in's path in a refusal message, splits one line in two. A double quote inside a quoted string looks like the closing one. Enabled image modes besides RGB and RGB48 go unmentioned.

Show control characters as escapes in both places. In table strings, also mark backslashes, and double quotes where the string is quoted. Report the remaining mode bits in hex. Ordinary strings and RGB-only tables must read as they do today.

The description of a property table is meant to be one "key: value" line per property, and the comment at the top of the file says so. That holds only as long as the strings inside the table behave. The helpers `text` and `quoted` both copy a non-null string byte for byte, so whatever the plug-in's author put there reaches the output unchanged.

The clearest failure is a line break. Take a menu name made of `Sharpen`, a newline and `version: 9.9`. Today `quoted` returns an opening quote, `Sharpen`, a real newline, `version: 9.9` and a closing quote. In the output, the second half starts its own line and reads like another property. With the new helper the same name comes back as `"Sharpen\nversion: 9.9"`, where `\n` is a visible backslash and the letter n, and the property stays on one line.

The second failure is quieter. `quoted` puts a double quote on either side but does nothing about a double quote inside the value. For `Say "hi"` it returns `"Say "hi""` now, and a reader has to guess where the value ends. That matters most if several quoted values share a line, because then an inner quote can pass for the end of one value and the start of the next. The new result is `"Say \"hi\""`, which has only one reading.

The same problem of broken lines exists in `checkedProperties`. It builds the prefix `the plug-in ` plus the path once, and the thrown messages start with that prefix. `HostError` documents its message as one line for the user, but a path may contain a newline on common file systems. A file called `plug`, newline, `in.so` with no table gives a two-line refusal today. Escaping the path where the prefix is built repairs the messages that use it in one place.

The third gap is in `modeNames`. It names the RGB and RGB48 bits and says nothing about any others. RGB is mode 1 and RGB48 is mode 2, so their bits are 0x2 and 0x4. An `enabledModes` of 0x6 and one of 0xe therefore both give `RGB, RGB48`, although the second table also enables mode 3. The description exists to tell the user what the table says, so two different tables should not look identical here.

I considered doing the escaping centrally in the `line` lambda inside `describeProperties`, since it receives each finished value. That would catch line breaks, but by then the delimiting quotes and the quotes inside a value are the same character, and the lambda cannot tell them apart. It would also do nothing for the error messages. Escaping has to happen where a raw string is still on its own, which is in `text`, in `quoted` and at the path.

So I want one helper, `escaped`, that always turns ASCII control characters into escapes and takes a list of further characters that get a backslash in front. `quoted` passes the double quote and the backslash. `text` passes only the backslash, because it adds no quotes and an inner quote is harmless there. Keeping the difference in an argument avoids three slightly different loops.

The backslash has to be marked once escapes exist. Otherwise a table string holding a literal backslash followed by n would print exactly like one holding a newline, and I would have replaced one ambiguity with another. The visible consequence is that a table string with a backslash now shows it doubled. That is a change for such strings, and I accept it because it makes the escapes readable in one way only.

The path is different, and there I leave the backslash list empty. A path in an error message is something the user copies into a shell or a file dialog, and on some platforms a backslash is an ordinary separator, so doubling it would make the message worse. The cost is that a path containing a literal backslash and n looks like one containing a newline. For a refusal message I find that acceptable, since the requirement there is to stay on one line.

For the escapes themselves, newline, carriage return and tab get their usual letters, and the other control characters, including 0x7f, become `\x` with exactly two hex digits. The fixed width matters: byte 0x01 followed by the character `2` gives `\x012`, which can be split only one way if the reader knows there are always two digits. The existing `hex` helper does not pad, so it does not serve here.

Signedness needs care. `char` may be signed, and comparing it directly with 0x20 would treat every byte of a multi-byte UTF-8 character as a control character. I convert to `unsigned char` first, so bytes from 0x80 up are copied unchanged and a translated menu name stays legible. Null handling stays where it is: `text` still gives an empty string for null and `quoted` still gives an empty pair of quotes, so `escaped` is never handed a null pointer.

For the modes, I mask out `kRgbModes` and add what remains as `other mode bits` with the hex value. The host's interface header defines names for only those two modes, so inventing names for further bits would be guesswork, while the raw bits are exact. With 0xe the result becomes `RGB, RGB48, other mode bits 0x8`. With 0x6 nothing remains and the text is still `RGB, RGB48`. If only a foreign bit is set, the function now returns that part alone, without a leading comma, where it returned an empty string.

The command line prints the description as a whole, and a test reads the description of the loaded plug-in's table. Strings without control characters, quotes or backslashes pass through `escaped` unchanged, so that table's description should stay identical unless one of its strings contains such a character. I consider that unlikely, but it is worth confirming against the plug-in's enable rule and descriptions.

A test can build a table by hand and call `describeProperties` on it. It should pin down a name with a newline, one with a double quote, one with a backslash, and one with UTF-8 characters that must come through untouched. It should also cover a control character that has no letter escape, and `enabledModes` values of 0x6 and 0xe side by side. For `checkedProperties`, a null table with a newline in the path should throw a `HostError` whose message contains no newline.

@@ -4,11 +4,14 @@
  * first failure. The version is tested before any other field, and the terminology before
  * describeProperties walks it. describeProperties writes one "key: value" line per property. It
  * uses small helpers that show null strings as empty, four-character codes as text or hex, and
- * flags in hex.
+ * flags in hex. The table's strings and the plug-in's path are shown with their control characters
+ * escaped, so a line break inside one of them never splits a line of the description or of an
+ * error message.
  */
 #include "filterhost/pluginProperties.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "filterhost/hostError.h"
 
@@ -25,15 +28,55 @@
     return text && *text;
 }
 
-// Null is printed as nothing, so a table missing an optional string still describes.
-std::string text(const char* value) {
-    return value ? value : "";
+// A control character without a letter of its own, as "\x" and always two hex digits, so that a
+// digit following it in the string is not taken for a part of it.
+std::string hexEscape(unsigned char byte) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", unsigned(byte));
+    return buffer;
 }
 
-// A null value shows as an empty pair of quotes, the same as an empty string.
+// The value on one line: ASCII control characters become escapes, and each character listed in
+// special gets a backslash before it. Bytes from 0x80 up are copied, so UTF-8 text stays legible.
+std::string escaped(std::string_view value, std::string_view special = {}) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        // Plain char may be signed, which would put the bytes from 0x80 up below the space.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += hexEscape(byte);
+                    break;
+                }
+                if (special.find(c) != std::string_view::npos) out += '\\';
+                out += c;
+        }
+    }
+    return out;
+}
+
+// Null is printed as nothing, so a table missing an optional string still describes. A backslash
+// is doubled, which tells it from the start of an escape.
+std::string text(const char* value) {
+    return value ? escaped(value, "\\") : std::string();
+}
+
+// A null value shows as an empty pair of quotes, the same as an empty string. Quotes inside the
+// value get a backslash, so the only bare quotes are the two around it.
 std::string quoted(const char* value) {
     std::string out(1, '"');
-    if (value) out += value;
+    if (value) out += escaped(value, "\"\\");
     out += '"';
     return out;
 }
@@ -45,13 +88,16 @@
     return buffer;
 }
 
-// Names only the two RGB modes, comma-separated: both bits set give "RGB, RGB48", neither gives an
-// empty string, and other mode bits are not named.
+// Names the two RGB modes, comma-separated: both bits set give "RGB, RGB48". The interface has no
+// names for other modes, so their bits follow together in hex: 0xe gives
+// "RGB, RGB48, other mode bits 0x8". No bit at all gives an empty string.
 std::string modeNames(uint32_t enabled) {
     std::string names;
     for (const auto& [mode, name] : {std::pair{PA_IMAGE_MODE_RGB, "RGB"},
                                      std::pair{PA_IMAGE_MODE_RGB48, "RGB48"}})
         if (enabled & PA_ENABLED_MODE(mode)) names += (names.empty() ? "" : ", ") + std::string(name);
+    const uint32_t others = enabled & ~kRgbModes;
+    if (others) names += (names.empty() ? "" : ", ") + ("other mode bits " + hex(others));
     return names;
 }
 
@@ -71,7 +117,9 @@
 
 const PAPluginProperties& checkedProperties(const PAPluginProperties* table,
                                             const std::string& pluginPath) {
-    const std::string plugin = "the plug-in " + pluginPath;
+    // A HostError's message is one line, whatever the file is called. Backslashes stay single here,
+    // so that an ordinary path can be copied from the message.
+    const std::string plugin = "the plug-in " + escaped(pluginPath);
     if (!table)
         throw HostError(plugin + " has no property list (" + PA_PLUGIN_PROPERTIES_SYMBOL + ")");
     // Nothing else of a table is read before its version says what the rest is.
@@ -99,7 +147,9 @@
 }
 
 // Expects a table that passed checkedProperties, since it reads parameters[0] to
-// parameters[parameterCount - 1] without further tests.
+// parameters[parameterCount - 1] without further tests. The table's strings go in through text or
+// quoted and never directly: line cannot escape them, because in a finished value the quotes
+// around a string and those inside it look the same.
 std::string describeProperties(const PAPluginProperties& p) {
     std::string out;
     const auto line = [&out](const std::string& key, const std::string& value) {
